The home scene's camera follows the heading of the aim point, but a glide to a viewpoint moves only the aim point's position. The rotation set on `mMainTarget`, `targetMale` or `targetFemale` therefore has no effect, and the camera shows every viewpoint from the same side. We want the aim point to take on the viewpoint's heading as it glides, turning the shorter way round and finishing the turn when it lands. A viewpoint at the spot where the aim point already stands should have its heading taken on too. The aim point's tilt, glide speed and arrival timing should stay as they are.

`glideTowards` reads `goal->position()` and writes `aim->setPosition`, and that is all it takes from a viewpoint. `lateUpdate`, however, derives `wantedRotationAngle` from the rotation of the aim point, so the camera is built to swing round when the aim point turns. The glide never makes that turn. A scene author can rotate `targetFemale` to show that explorer from another side, and nothing comes of it.

The missing piece belongs in the glide and not in the camera half. I could make `lateUpdate` look up the active viewpoint and use its heading directly, but then the camera would depend on the pending flags, and those are cleared on arrival, so the heading would be lost at that moment. The comment at the top of the file says that the two halves share only the aim point. If the glide turns the aim point, that stays true, and the easing in `lateUpdate` picks up the new heading without any new logic.

The turn should run alongside the movement and end with it. A separate turning speed would need a setting of its own, and the turn could then finish well before or well after the glide. The step already computes `most / left`, the part of the remaining distance that it covers. Applying the same part to the remaining turn gives a constant turning rate for a fixed viewpoint, and the landing step, where that part is 1, completes the turn. This needs no stored state, so the class declaration stays as it is.

Take an aim point with heading 0 and a viewpoint 10 units away with heading 90. At speed 5 and a step of 0.02 s the aim point moves 0.1 units per step, so the glide takes about 100 steps. Under the present lines the heading is still 0 on landing, and the camera has not swung at all. With the turn included, each step adds about 0.9 degrees and the aim point lands with heading 90. The camera, with a rotation damping of 3, trails by roughly 15 degrees during the glide and settles afterwards.

The direction of the turn matters as much as its size. `lerpAngle` already works out the shorter way round, so I split that calculation out as `shortestTurn` and let both users share it. From heading 350 to heading 10 it gives 20, so the aim point passes through 360 and does not swing back by 340. For the camera, `lerpAngle` still returns 360 at t = 0.5, exactly as today, because it still adds the same difference times t.

I turn only about the vertical axis, because the heading is the only part of the aim point's rotation that `lateUpdate` uses. Copying the viewpoint's whole rotation, or blending towards it, would also change the aim point's tilt for no visible benefit. `eulerDegrees` applies the y rotation last, so multiplying a vertical turn in front of the current rotation changes the heading and leaves the tilt alone. I normalise the product, since a glide repeats this multiplication many times and rounding would otherwise build up in the quaternion.

Arrival needs some care. When the aim point is already within `kArrivedWithin` of the viewpoint, the function returns false at once, and there is no distance over which to spread a turn. In that case I apply the whole turn and still return false; the camera eases after it, so the picture does not jump. I do not make arrival wait for the heading. If some other code also rotates the aim point, such a condition could keep a move pending for ever and hold up the moves behind it. Arrival therefore still depends on position alone, and the flags clear at the same step as before.

A remaining turn of at most 0.01 degrees is ignored. This keeps rounding in the angle conversion from rewriting the rotation of an aim point that already faces the right way, so a glide between viewpoints with equal headings leaves that rotation untouched. The visible consequence is for scene data: a rotation on a viewpoint that had no effect until now will steer the camera, including `mMainTarget` on the way back to the menu. The headings of the three viewpoint objects in the home scene still have to be checked for leftovers.

A test should glide over a known distance to a viewpoint with heading 90 and check the heading halfway and on landing, with a small tolerance. It should also cover a turn from 350 to 10, a tilted aim point that keeps its tilt, and a viewpoint at the same position with a different heading. A final case with equal headings should confirm that the position sequence and the step at which the flag clears are the same as now.

@@ -2,6 +2,8 @@
  * Moves the aim point in physics steps and places the camera from it once per frame in lateUpdate.
  * The two halves share only the aim point: the pending flags steer it, and the camera eases its
  * turn and height after it while keeping its horizontal distance exact.
+ * A glide also turns the aim point to the heading of the viewpoint, so the rotation of a viewpoint
+ * about the vertical axis says from which side the camera looks at it.
  */
 #include "menu/SmoothFollowMainMenu.h"
 
@@ -15,16 +17,37 @@
 
 namespace {
 
-constexpr float kArrivedWithin = 0.01f;
+constexpr float kArrivedWithin = 0.01f;  // units
+constexpr float kFacingWithin = 0.01f;   // degrees
+
+// The turn that takes angle a to angle b across the shorter way round, in (-180, 180] (degrees).
+float shortestTurn(float a, float b) {
+    // From 350 to 10 the remainder is -340, which becomes 20.
+    float delta = std::fmod(b - a, 360.f);
+    if (delta < 0) delta += 360.f;
+    if (delta > 180.f) delta -= 360.f;
+    return delta;
+}
 
 // Angle a moved towards b by the fraction t, across the shorter way round (degrees).
 float lerpAngle(float a, float b, float t) {
-    // From 350 to 10 the remainder is -340, which becomes 20, so at t = 0.5 the result is 360 and
-    // not 180. The result is not wrapped back below 360.
-    float delta = std::fmod(b - a, 360.f);
-    if (delta < 0) delta += 360.f;
-    if (delta > 180.f) delta -= 360.f;
-    return a + delta * t;
+    // From 350 to 10 at t = 0.5 the result is 360 and not 180. It is not wrapped back below 360.
+    return a + shortestTurn(a, b) * t;
+}
+
+// The turn of an object about the vertical axis, in [0, 360) (degrees).
+float headingOf(const Object& object) {
+    return platform::toEulerDegrees(object.rotation()).y;
+}
+
+// Turns `aim` about the vertical axis by the fraction t of what is left to the heading of `goal`.
+void turnTowards(Object& aim, const Object& goal, float t) {
+    const float left = shortestTurn(headingOf(aim), headingOf(goal));
+    if (std::abs(left) <= kFacingWithin) return;
+    // The turn goes in front of the present rotation, so the aim point keeps its tilt. A glide
+    // repeats this many times; normalizing keeps the rounding from adding up.
+    const platform::Quat turn = platform::eulerDegrees(0, left * t, 0);
+    aim.setRotation(glm::normalize(turn * aim.rotation()));
 }
 
 }  // namespace
@@ -41,12 +64,22 @@
     const Vec3 from = aim->position();
     const Vec3 to = goal->position();
     const float left = glm::length(to - from);
-    if (left <= kArrivedWithin) return false;
+    if (left <= kArrivedWithin) {
+        // After a glide the turn is already complete. A viewpoint at the spot where the aim point
+        // stands leaves no way to spread the turn over, so it is made whole; the camera eases
+        // after it.
+        turnTowards(*aim, *goal, 1.f);
+        return false;
+    }
     const float most = Speed * engine().time().physicsStepSeconds();
     // At speed 5 and a step of 0.02 s the aim point moves 0.1 units. A shorter remainder lands
     // exactly on the goal, so it never overshoots; the step after that finds it arrived and clears
     // the flag.
-    aim->setPosition(left <= most ? to : from + (to - from) * (most / left));
+    const float part = left <= most ? 1.f : most / left;
+    aim->setPosition(left <= most ? to : from + (to - from) * part);
+    // The same part of the remaining turn keeps the turning rate constant and ends the turn in the
+    // step that lands: 90 degrees over 10 units are 0.9 degrees for each 0.1 units.
+    turnTowards(*aim, *goal, part);
     return true;
 }
 
@@ -66,9 +99,9 @@
     Object& self = object();
     const float dt = engine().time().frameSeconds();
 
-    const float wantedRotationAngle = platform::toEulerDegrees(aim->rotation()).y;
+    const float wantedRotationAngle = headingOf(*aim);
     const float wantedHeight = aim->position().y + height;
-    float currentRotationAngle = platform::toEulerDegrees(self.rotation()).y;
+    float currentRotationAngle = headingOf(self);
     float currentHeight = self.position().y;
 
     // The clamp matters on long frames: damping 3 over 0.5 s gives 1.5, which would swing past the
